The in-place patch test stops once a call has failed. It should also show that the same call, made again on a working disk, completes the edit and writes just the missing bytes, including for a repair interrupted at its second patch. Users retry after a disk error.

For each case, the loop in the first test makes one PatchDataFile call fail. Its last checks are the error text and the numbers of flushes and openings, and then the case ends. The complete result is already there in after, but these lines use it to derive firstTwo, the state a failed repair leaves. Nothing here says what happens when the user simply tries again, which is the natural next step after a disk error.

I continue each case from the bytes it leaves rather than write a separate test, because those bytes are the interesting starting points: an untouched file, a file with some patches in, and a file with only the second patch in. The header promises that only differing bytes are written and that a patch that changes nothing writes nothing. So the expected BytesWritten is the number of offsets where c.Left and after differ, which ChangedBytes gives without a hand-kept number per case. A further call on the finished file must then succeed without reaching a single write.

The EachPatch case with a failing third write leaves just the last patch to do. I add one where the second write fails, so that the retry has two patches ahead of it and one already in. Its expected flush and opening counts, 0 and 1, are those of the existing repair case, since the failure is of the same kind and only comes one patch earlier. The expected bytes are before with the two bytes at offset 4 taken from after.

None of the six patch bytes matches what before holds, so a retry after a full put back must report 6 bytes. After the existing repair case it must report 3, and after the new one 4, namely the single byte at offset 20 and the three at offset 40. When only the second patch stayed in, the number is 5. Today none of these numbers is checked, and a retry that skipped a patch would pass unnoticed here. I keep c.Unit for the repeated calls, so both units are covered, and the existing checks stay as they are.

@@ -30,7 +30,9 @@
   const files::tBytePatch patches[] = {{4, {1, 2}}, {20, {3}}, {40, {4, 5, 6}}};
   Bytes after = before;
   for (const auto& p : patches) std::copy(p.Bytes.begin(), p.Bytes.end(), after.begin() + p.Offset);
-  // The first two patches in, the third not; the second alone.
+  // The first patch alone; the first two in, the third not; the second alone.
+  Bytes first = before;
+  std::copy_n(after.begin() + 4, 2, first.begin() + 4);
   Bytes firstTwo = after;
   std::copy_n(before.begin() + 40, 3, firstTwo.begin() + 40);
   Bytes second = before;
@@ -60,6 +62,8 @@
        reason + "; the bytes it held before could not be put back: " + files::ErrnoText(ENOSPC)},
       {"a repair keeps its whole patches", {{tCall::Write, 3, EIO}}, files::tPatchUnit::EachPatch, firstTwo, false, 0,
        1, reason},
+      {"a repair keeps its first patch", {{tCall::Write, 2, EIO}}, files::tPatchUnit::EachPatch, first, false, 0, 1,
+       reason},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -80,6 +84,17 @@
     EXPECT_EQ(r.Error, file.string() + ": " + c.Error);
     EXPECT_EQ(syncs, c.Syncs);
     EXPECT_EQ(opens, c.Opens);
+    // The same call on a working disk finishes the edit, writing only the bytes still missing.
+    r = files::PatchDataFile(file, patches, c.Unit);
+    EXPECT_TRUE(r.Ok) << r.Error;
+    EXPECT_EQ(r.BytesWritten, static_cast<int64_t>(ChangedBytes(c.Left, after).size()));
+    EXPECT_EQ(ReadBytes(file), after);
+    // Once more, and there is nothing left to write.
+    tFaultScope again(dir.Path());
+    r = files::PatchDataFile(file, patches, c.Unit);
+    EXPECT_TRUE(r.Ok) << r.Error;
+    EXPECT_EQ(r.BytesWritten, 0);
+    EXPECT_EQ(again.Count(tCall::Write), 0);
   }
 }
 
